Rework how the statement calls start and finish. Preparing a statement again after it has run discards the old text but leaves its cursors open and keeps the place held for a write that never came, so a lock can outlive the text that needed it. Executing a prepared statement can also report the subject and position of an earlier, unrelated failure. A re-prepared statement should hold nothing from its former text, and an execute should report only details of its own error. Preparing a null text should behave like an empty one. Other results stay as they are.

The three calls that work on a statement are trn_prepare, trn_execute and trn_fetch. Each one sets e.current, pushes the statement's pool, does its work, pops the pool, clears e.current and calls trn_db_release. Each does this by hand, and the copies have drifted apart. trn_execute and trn_fetch put the error code back after the release, while trn_prepare returns rc and leaves the engine's own code to whatever the release did.

The more serious gap is at the start of trn_prepare. When the statement already has a text, the function goes straight to clear_statement, which frees the pool and empties the lists. The cursors opened by the last execute hang from those lists. trn_stmt_free and trn_execute both call trn_close_cursors_of before they move on, but trn_prepare does not. Once the lists are empty, nothing that starts from the statement can find those cursors again.

That matters because trn_db_release lets the lock go only when no write transaction and no cursor needs it. Take a statement that runs "SELECT a, b FROM big", fetches one row and is then prepared with "SELECT a FROM big". Under the present lines, the cursor over the first query stays open with no owner, and the release at the end of the prepare probably keeps the shared lock on its account. With the cursors closed first, that same release no longer finds a cursor of this statement in the way.

The queue place has the same problem. A prepare of a writing statement keeps its place in the queue of waiters for the execute to come, and drops it only when that prepare fails. If the statement is then prepared with a SELECT, writer is false and the place stays held. It goes at a later execute, when a later prepare of a writing statement fails, or when a statement is freed. I want the new prepare to drop it along with the cursors.

I considered having clear_statement close the cursors itself, since trn_prepare already calls it. But it also runs after a failed prepare, where the only job is to empty the record, and closing can set an error code that would have to be protected there. A separate release_former_text, called once before the clearing, keeps the two jobs apart and says why it exists.

release_former_text drops the queue place only when the old body is one of the writing kinds. The place belongs to the connection and not to one statement, so dropping it on every prepare would let a SELECT prepared on a second statement throw away the place that a first statement's INSERT is waiting to use. One overlap remains: preparing a former writer again can still drop a place that another statement kept. Every trn_execute on the same database already does that today, so I accept it.

Closing a cursor may set an error, and that error concerns a text the caller has just abandoned. trn_stmt_free already returns 0 whatever the closing did. I clear the code at the end of release_former_text, so that the new text is judged on its own. Without that, the checks on trn_error() after the parse would turn a valid statement into a failure.

The error details are the other visible fault. The interface promises that trn_error_detail describes the last error of trn_prepare or trn_execute, with an empty subject and position -1 when there is none. Only trn_prepare resets error_subject and error_pos. Suppose a prepare on one statement fails with error_pos at 7, and then another statement with one host variable is executed with no input. The execute returns TRN_E_HOSTCOUNT, which is 5, yet the details still give position 7 from the other text. With the reset in trn_execute, the answer is 5 with an empty subject and -1.

The place of that reset needs care. trn_execute returns TRN_E_SYNTAX at once when the statement has no body, which is what a failed prepare leaves behind. A caller that ignores the prepare's result and only looks after the execute still finds the parse position today. I therefore reset the details after that test, so this case keeps its answer.

For the shared course I add begin_call and end_call. A scope object with a destructor would also work, but trn_prepare has to clear a failed statement after its pool is popped, and two plain functions keep that order in view. end_call pops the pool, clears the current statement, releases the lock and sets the error code last. All three calls then leave the engine's code equal to what they return.

In trn_execute, the binding of host values is an if chain whose middle branch is empty except for a comment, because the work happens in its condition. I move it into bind_input with early returns, in the same order: old values reset, count checked, exclusive lock taken by a writer, values bound, result columns typed. The values still go again when the typing fails. trn_close_cursors_of still runs after it even when the binding fails, because it sits outside the error tests now and I leave it there.

The test for a statement that will write is spelled out in both trn_prepare and trn_execute. It becomes takes_write_lock, so the place kept at prepare and the lock taken at execute follow one rule. It includes the null check on st->db from trn_execute, which does no harm in trn_prepare, because check_database has already refused a missing database by then.

trn_prepare already accepts a null text in its parse call and in the comparison of error_pos, but the assignment after that comparison calls std::strlen(sql) on the raw pointer. An empty text has length 0, so if the parse stops at offset 1, on the line end that the lexer adds, the comparison is true and strlen gets a null pointer. Turning null into "" once, before the parse, makes the position 0 and lets the length be computed a single time.

Tests should pin down four things. A statement that has executed a SELECT and fetched from it, when prepared again, should leave no open cursor in trn_storage().cursors if no other statement is active. An INSERT prepared but never executed, then replaced by a SELECT, should leave no kept queue place. An execute with the wrong host count after an unrelated failed prepare should give an empty subject and -1, while an execute of the failed statement itself should keep the parse position. A null text should give the same code and position as "".

@@ -16,6 +16,29 @@
 trn_database g_system_db{};
 
 bool is_system(const trn_database *db) { return db == &g_system_db; }
+
+// The start of a call that works on a statement: it is the current one, and
+// its pool takes the allocations, until end_call.
+void begin_call(trn_statement *st) {
+  trn_state().current = st;
+  trn_pool_push(&st->pool);
+}
+
+// The end of such a call: the lock goes when nothing needs it any more, and
+// the call's error code stands whatever the release met.
+int end_call(trn_statement *st, int rc) {
+  trn_pool_pop();
+  trn_state().current = nullptr;
+  trn_db_release(st->db);
+  return trn_set_error(rc);
+}
+
+// No error yet, so nothing that it is about.
+void clear_error_detail() {
+  trn_engine &e = trn_state();
+  e.error_subject[0] = '\0';
+  e.error_pos = -1;
+}
 
 // Empties a statement after a failed prepare (or before a new one).
 void clear_statement(trn_statement *st) {
@@ -51,9 +74,51 @@
          kind == SK_UPDATE;
 }
 
+// Whether the execute of a parsed statement takes the exclusive lock.
+bool takes_write_lock(const trn_statement *st) {
+  return writes(st->body->kind) && st->db && !is_system(st->db) && !st->db->read_only;
+}
+
+// Lets go of the place in the queue of waiters that a prepare kept.
+void drop_ticket(const trn_statement *st) {
+  if (st->db && !is_system(st->db)) trn_db_drop_ticket(st->db);
+}
+
+// Before a statement is prepared again: the cursors of its last execute are
+// closed while its lists still lead to them, and a place kept for an execute
+// that never came is let go. The place is the connection's, so a statement
+// that was no writer leaves it to the one that is.
+void release_former_text(trn_statement *st) {
+  trn_close_cursors_of(st);
+  if (st->body && writes(st->body->kind)) drop_ticket(st);
+  // A fault of the former text is none of the new one.
+  trn_set_error(0);
+}
+
 int needs_resolution(int kind) {
   return kind == SK_CREATE_TABLE || kind == SK_DELETE || kind == SK_INSERT ||
          kind == SK_SELECT || kind == SK_UPDATE;
+}
+
+// Gives the host variables their values for an execute, and the result
+// columns the types that follow from them. Engine error code.
+int bind_input(trn_statement *st, const trn_host_list *input) {
+  const int given = (input && input->items) ? input->count : 0;
+  reset_host_values(st);
+  if (given != st->hostvars.count) return trn_set_error(TRN_E_HOSTCOUNT);
+  // A writer takes the exclusive lock before it reads anything: two
+  // writers that both read first would each wait for the other.
+  if (takes_write_lock(st) && trn_db_begin_writing(st->db)) return trn_error();
+  int i = 0;
+  for (trn_host_var *h = st->hostvars.first; h && !trn_error(); h = h->next, ++i)
+    trn_bind_host_value(&h->value, &input->items[i]);
+  if (!trn_error() && trn_type_results(st)) {
+    // Nothing runs: the values just bound go again.
+    int err = trn_error();
+    reset_host_values(st);
+    trn_set_error(err);
+  }
+  return trn_error();
 }
 
 }  // namespace
@@ -119,73 +184,52 @@
 int trn_prepare(trn_statement *st, const char *sql) {
   trn_engine &e = trn_state();
   trn_set_error(0);
-  e.error_subject[0] = '\0';
-  e.error_pos = -1;
+  clear_error_detail();
   if (!st) {
     trn_set_internal(9);
     return trn_error();
   }
+  if (!sql) sql = "";
+  release_former_text(st);
   clear_statement(st);
-  e.current = st;
-  trn_pool_push(&st->pool);
-  int failed = trn_parse(sql ? sql : "");
+  begin_call(st);
+  int failed = trn_parse(sql);
   // The end of the text, not the line end the lexer adds after it.
-  if (e.error_pos > static_cast<int32_t>(std::strlen(sql ? sql : ""))) e.error_pos = int32_t(std::strlen(sql));
+  const int32_t end = int32_t(std::strlen(sql));
+  if (e.error_pos > end) e.error_pos = end;
   if (failed && !trn_error()) trn_set_error(TRN_E_SYNTAX);
   if (!trn_error() && !st->body) trn_set_error(TRN_E_SYNTAX);
   if (!trn_error()) check_database(st);
   // A writer's place in the queue of waiters, once served, waits for its
   // execute.
-  const bool writer = !trn_error() && writes(st->body->kind) && !is_system(st->db) && !st->db->read_only;
+  const bool writer = !trn_error() && takes_write_lock(st);
   if (writer) trn_db_keep_ticket(st->db, 1);
   if (!trn_error() && needs_resolution(st->body->kind)) trn_resolve_names(st);
   if (writer) trn_db_keep_ticket(st->db, 0);
   int rc = trn_error();
   if (rc && writer) trn_db_drop_ticket(st->db);
-  trn_pool_pop();
-  e.current = nullptr;
+  end_call(st, rc);
   if (rc) clear_statement(st);
-  trn_db_release(st->db);
   return rc;
 }
 
 int trn_execute(trn_statement *st, trn_host_list *input) {
-  trn_engine &e = trn_state();
-  trn_set_error(0);
-  e.rows = 0;
+  trn_set_error(0);
+  trn_state().rows = 0;
   if (!st || !st->body) return trn_set_error(TRN_E_SYNTAX);
-  e.current = st;
-  trn_pool_push(&st->pool);
-  int given = (input && input->items) ? input->count : 0;
-  reset_host_values(st);
-  if (given != st->hostvars.count) {
-    trn_set_error(TRN_E_HOSTCOUNT);
-  } else if (writes(st->body->kind) && st->db && !is_system(st->db) && !st->db->read_only &&
-             trn_db_begin_writing(st->db)) {
-    // A writer takes the exclusive lock before it reads anything: two
-    // writers that both read first would each wait for the other.
-  } else {
-    int i = 0;
-    for (trn_host_var *h = st->hostvars.first; h && !trn_error(); h = h->next, ++i)
-      trn_bind_host_value(&h->value, &input->items[i]);
-  }
-  if (!trn_error() && trn_type_results(st)) {
-    // Nothing runs: the values just bound go again.
-    int err = trn_error();
-    reset_host_values(st);
-    trn_set_error(err);
-  }
+  // Only now: without a body the prepare failed, and what that error was
+  // about can still be asked for.
+  clear_error_detail();
+  begin_call(st);
+  bind_input(st, input);
   trn_close_cursors_of(st);
   if (!trn_error()) check_database(st);
   if (!trn_error()) trn_execute_body(st);
-  trn_pool_pop();
-  e.current = nullptr;
   int rc = trn_error();
   // A place kept by the prepare is used up, even by an execute that took
   // no lock.
-  if (st->db && !is_system(st->db)) trn_db_drop_ticket(st->db);
-  trn_db_release(st->db);
-  return trn_set_error(rc);
+  drop_ticket(st);
+  return end_call(st, rc);
 }
 
 int trn_describe(trn_statement *st, trn_host_list *list) {
@@ -216,13 +260,11 @@
 }
 
 int trn_fetch(trn_statement *st, trn_host_list *output) {
-  trn_engine &e = trn_state();
   trn_set_error(0);
   if (!st || !st->body || st->body->kind != SK_SELECT) return trn_set_error(TRN_E_SYNTAX);
   trn_stmt_body *b = st->body;
   if (b->query->kind != QK_SPEC) return trn_set_error(TRN_E_NOMORE);
-  e.current = st;
-  trn_pool_push(&st->pool);
+  begin_call(st);
   int rc = trn_query_next(st, b->query->spec, b->sorted);
   if (rc == 0 && output && output->items) {
     for (int i = 0; i < output->count && i < output->capacity && i < b->result.count; ++i) {
@@ -233,10 +275,7 @@
     // A value the host item's type cannot hold is an error, not a zero.
     rc = trn_error();
   }
-  trn_pool_pop();
-  e.current = nullptr;
-  trn_db_release(st->db);
-  return trn_set_error(rc);
+  return end_call(st, rc);
 }
 
 int trn_commit(trn_database *db) {
@@ -258,7 +297,7 @@
   trn_set_error(0);
   if (!st) return 0;
   trn_close_cursors_of(st);
-  if (st->db && !is_system(st->db)) trn_db_drop_ticket(st->db);
+  drop_ticket(st);
   trn_pool_free(&st->pool);
   if (st->prev) st->prev->next = st->next;
   else if (e.stmts == st) e.stmts = st->next;
